The DirectInput device tests often check one value where a whole state matters. A released mouse button is checked in one byte, the pointer leaving the window is checked on x but not y, and after the focus returns the keyboard is checked for Escape alone, so a stray key, button or axis change goes unnoticed. Please make these checks cover the full button, axis or key state. Please also cover buttons held together, each axis moving alone, key releases (including one made while the focus is away), and the background mouse still reporting input without the focus.

The tests inject input, read a device state back and compare it with what should be there. The comparison is uneven. After a press, the button test goes through all four bytes of rgbButtons, but after the release it reads a single byte. The keyboard test compares all 256 codes, while the focus test looks at keys[DIK_ESCAPE] alone. The injected input is already good enough to expose more faults than these checks can report.

The release check shows the cause most clearly. For "right" it reads byte 1 and expects 0. If the release cleared byte 1 but left byte 2 at 0x80, the test would still pass at that step. For "x2", whose index is -1, the check falls back to byte 0, because -1 would read outside the array. That fallback avoids a bad read, but it says nothing about bytes 1 to 3.

The pointer test has the same gap on the axes. The first motion across the right edge carries 700 and 30, yet only the change of 700 in lX is compared. The last motion carries 10 and -10, and again only lX is compared. An implementation that moved lY by 10 instead of -10 in that last step would pass today. With both axes compared, the expected change is 10, -10, and the wrong sign fails.

The simplest repair would be to put one more EXPECT_EQ next to each weak one. I prefer three small fixture helpers: ExpectButtons, ExpectMoved and ExpectKeys. The same loop over bytes or codes is needed in many steps, and copying it would invite the next shortened check. With a helper, the full comparison is also the shortest thing to write.

ExpectButtons takes the indices that must be held and expects 0x80 there and 0 elsewhere among the four bytes. This also removes the special case for "x2": passing -1 matches no byte, so all four must be 0, and an empty list after the release says the same without any index. ExpectKeys works the same way over 256 codes. Its keys array starts zeroed, and a failed read stops the helper, so one failure does not turn into misleading failures about key codes.

ExpectMoved takes two readings and the expected change on x, y and z. It compares differences because the axes are running totals, and a fixed expected value would depend on what happened before the test. Passing both readings also lets the pointer test keep the state called back as the starting point for its next step.

A failure inside a helper is reported at the helper's own line, which alone would not tell which step went wrong. Each helper therefore takes a description of the step and puts it in the message together with the byte, axis or code. The button loop builds that text from sdlButton plus " down" or " up", so the five passes of the loop stay distinguishable.

Widening the expected values in the pointer test needs some care. After the pointer enters again, the next motion is taken from its position, so the 700 counted on x outside is dropped. The test already expects y to change by 300 - 100, which is 200 and not 230, so the 30 is dropped as well. The comment mentions only the 700, and it should name both once the 30 is checked. The wheel is not used in these steps, so the expected change on z is 0.

The axis test has one weak spot at its end. It compares all three sums, but the second reading is compared on lX alone. Comparing the whole second reading with the first, with 0 expected on each axis, shows that reading leaves y and the wheel unchanged too. The combined sums of -4988, 6997 and 180 still do not show clearly which input feeds which axis, so I add a case that moves x by 25, then y by -40, then the wheel by one notch each way, expecting 120 and then -120.

Buttons held together deserve their own case. The existing loop releases each button before it presses the next, so a layer that remembered only the latest button would pass. Pressing left, right and x1 must give bytes 0, 1 and 3, and pressing x2 as well must leave those bytes alone. Releasing right first, which is neither the first nor the last one pressed, must leave 0 and 3. The remaining releases then bring the state back to empty.

On the keyboard, the existing case presses A and Keypad Enter and never releases either. A key that stuck after its release would not be noticed there. Starting from an empty state is safe, because the fake keyboard has all keys up to begin with. Releasing A must leave only DIK_NUMPADENTER, and releasing the second key must leave nothing.

The focus case already expects Escape to show as held after the keyboard is acquired again. The opposite case matters as much: a key released while the focus is away. If the layer kept a copy from before the loss and returned it after Acquire, Escape would look correct and a released A would stay stuck. I hold both, take the focus away, read DIERR_INPUTLOST, release A, and expect only DIK_ESCAPE after the return.

The background mouse needs a check on its contents as well as its return code. A read can succeed and still return stale data. Moving by 15 and -20, turning the wheel one notch and pressing left while the focus is away must show as 15, -20, 120 and byte 0. The same values must still be there when the focus returns, with no Acquire in between. This is what DISCL_BACKGROUND promises, and the layer probably accumulates mouse events without asking about the focus.

The helpers need algorithm for std::count, plus initializer_list and string, and I include those directly instead of relying on other headers to bring them in. For key codes I stay with DIK_A, DIK_NUMPADENTER and DIK_ESCAPE, which the tests already use. I also leave out acquiring the mouse while the window is inactive, since its result would have to be checked separately and it is not needed to show that input keeps arriving.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "dinput.h"
 #include "dinput_testing.h"
@@ -79,6 +83,34 @@
         return s;
     }
 
+    // The helpers below compare a whole state, so a stray change next to the expected one is caught
+    // as well. `when` names the step in the failure message.
+
+    // The bytes at the given indices must read 0x80, the others 0.
+    void ExpectButtons(std::initializer_list<int> held, const std::string& when)
+    {
+        const DIMOUSESTATE s = Mouse();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(s.rgbButtons[i], std::count(held.begin(), held.end(), i) ? 0x80 : 0) << when << ", byte " << i;
+    }
+
+    static void ExpectMoved(const DIMOUSESTATE& from, const DIMOUSESTATE& to, LONG dx, LONG dy, LONG dz,
+                            const std::string& when)
+    {
+        EXPECT_EQ(to.lX - from.lX, dx) << when << ", x";
+        EXPECT_EQ(to.lY - from.lY, dy) << when << ", y";
+        EXPECT_EQ(to.lZ - from.lZ, dz) << when << ", wheel";
+    }
+
+    // Going through all 256 codes also catches a key that lands on a second, wrong code.
+    void ExpectKeys(std::initializer_list<int> held, const std::string& when)
+    {
+        BYTE keys[256] = {};
+        ASSERT_EQ(m_keyboard->GetDeviceState(sizeof(keys), keys), DI_OK) << when;
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(keys[i], std::count(held.begin(), held.end(), i) ? 0x80 : 0) << when << ", code " << i;
+    }
+
     HWND m_hWnd = nullptr;
     LPDIRECTINPUT8 m_di = nullptr;
     LPDIRECTINPUTDEVICE8 m_keyboard = nullptr;
@@ -95,15 +127,28 @@
     for (const auto& c : cases)
     {
         ASSERT_TRUE(DinputTestMouseButton(c.sdlButton, true));
-        const DIMOUSESTATE s = Mouse();
-        // For "right" the four bytes must read 0, 0x80, 0, 0. For "x2" the index -1 matches no i,
-        // so all four must be 0.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(s.rgbButtons[i], i == c.index ? 0x80 : 0) << c.sdlButton << " byte " << i;
+        // For "right" the four bytes must read 0, 0x80, 0, 0. For "x2" the index -1 matches no
+        // byte, so all four must be 0.
+        ExpectButtons({c.index}, std::string(c.sdlButton) + " down");
         ASSERT_TRUE(DinputTestMouseButton(c.sdlButton, false));
-        // Index -1 would read outside the array, so byte 0 stands in for the button that has none.
-        EXPECT_EQ(Mouse().rgbButtons[c.index < 0 ? 0 : c.index], 0) << c.sdlButton;
-    }
+        ExpectButtons({}, std::string(c.sdlButton) + " up");
+    }
+}
+
+TEST_F(DirectInputDevices, MouseButtonsHeldTogetherAreReleasedOneByOne)
+{
+    for (const char* b : {"left", "right", "x1"})
+        ASSERT_TRUE(DinputTestMouseButton(b, true));
+    ExpectButtons({0, 1, 3}, "left, right and x1 down");
+    // The button without a byte must not disturb the held ones.
+    ASSERT_TRUE(DinputTestMouseButton("x2", true));
+    ExpectButtons({0, 1, 3}, "x2 down as well");
+    ASSERT_TRUE(DinputTestMouseButton("right", false));
+    ExpectButtons({0, 3}, "right up");
+    ASSERT_TRUE(DinputTestMouseButton("left", false));
+    ExpectButtons({3}, "left up");
+    ASSERT_TRUE(DinputTestMouseButton("x1", false));
+    ExpectButtons({}, "x1 up");
 }
 
 TEST_F(DirectInputDevices, AxesSumRawMotionWithoutLimitAndTheWheelCounts120ANotch)
@@ -116,11 +161,25 @@
     const DIMOUSESTATE after = Mouse();
     // -5000 + 12 = -4988 and 7000 - 3 = 6997, far more than the window's size. The wheel gives (2
     // - 0.5) * 120 = 180, so half notches count here.
-    EXPECT_EQ(after.lX - before.lX, -4988);
-    EXPECT_EQ(after.lY - before.lY, 6997);
-    EXPECT_EQ(after.lZ - before.lZ, 180);
+    ExpectMoved(before, after, -4988, 6997, 180, "summed");
     // Absolute: reading again changes nothing.
-    EXPECT_EQ(Mouse().lX, after.lX);
+    ExpectMoved(after, Mouse(), 0, 0, 0, "read again");
+}
+
+TEST_F(DirectInputDevices, EachAxisMovesAlone)
+{
+    const DIMOUSESTATE start = Mouse();
+    ASSERT_TRUE(DinputTestMouseMotion(25, 0));
+    const DIMOUSESTATE right = Mouse();
+    ExpectMoved(start, right, 25, 0, 0, "x only");
+    ASSERT_TRUE(DinputTestMouseMotion(0, -40));
+    const DIMOUSESTATE up = Mouse();
+    ExpectMoved(right, up, 0, -40, 0, "y only");
+    ASSERT_TRUE(DinputTestMouseWheel(1.f));
+    const DIMOUSESTATE wheel = Mouse();
+    ExpectMoved(up, wheel, 0, 0, 120, "one notch");
+    ASSERT_TRUE(DinputTestMouseWheel(-1.f));
+    ExpectMoved(wheel, Mouse(), 0, 0, -120, "one notch back");
 }
 
 // SDL reports nothing while the pointer is outside our window, so the axes
@@ -131,29 +190,29 @@
     const DIMOUSESTATE inside = Mouse();
     // Leaving across the right edge: the position is clamped, the motion is whole.
     ASSERT_TRUE(DinputTestPointerMotion(m_hWnd, 639, 130, 700, 30));
-    EXPECT_EQ(Mouse().lX - inside.lX, 700) << "past the edge, not clamped";
+    ExpectMoved(inside, Mouse(), 700, 30, 0, "past the edge, not clamped");
     // After this event the next motion is taken from its position and not from its relative part,
     // which is 0, 0 below.
     ASSERT_TRUE(DinputTestPointerEnter(m_hWnd));
     ASSERT_TRUE(DinputTestPointerMotion(m_hWnd, 50, 300, 0, 0));
     const DIMOUSESTATE back = Mouse();
-    // The 700 counted outside is dropped: x goes from 100 to 50, a change of -50, and y from 100
-    // to 300, a change of 200.
-    EXPECT_EQ(back.lX - inside.lX, 50 - 100);
-    EXPECT_EQ(back.lY - inside.lY, 300 - 100);
+    // The 700 and 30 counted on the way out are dropped: x goes from 100 to 50, a change of -50,
+    // and y from 100 to 300, a change of 200.
+    ExpectMoved(inside, back, 50 - 100, 300 - 100, 0, "back inside");
     ASSERT_TRUE(DinputTestPointerMotion(m_hWnd, 60, 290, 10, -10));
-    EXPECT_EQ(Mouse().lX - back.lX, 10) << "then motion as usual";
+    ExpectMoved(back, Mouse(), 10, -10, 0, "then motion as usual");
 }
 
 TEST_F(DirectInputDevices, KeyboardStateHoldsExactlyTheHeldKeys)
 {
+    ExpectKeys({}, "before any press");
     ASSERT_TRUE(DinputTestSetKey("A", true));
     ASSERT_TRUE(DinputTestSetKey("Keypad Enter", true));
-    BYTE keys[256];
-    ASSERT_EQ(m_keyboard->GetDeviceState(sizeof(keys), keys), DI_OK);
-    // Going through all 256 codes also catches a key that lands on a second, wrong code.
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(keys[i], (i == DIK_A || i == DIK_NUMPADENTER) ? 0x80 : 0) << "code " << i;
+    ExpectKeys({DIK_A, DIK_NUMPADENTER}, "both down");
+    ASSERT_TRUE(DinputTestSetKey("A", false));
+    ExpectKeys({DIK_NUMPADENTER}, "A up");
+    ASSERT_TRUE(DinputTestSetKey("Keypad Enter", false));
+    ExpectKeys({}, "both up");
 }
 
 TEST_F(DirectInputDevices, ForegroundKeyboardIsLostWithTheFocusBackgroundMouseIsNot)
@@ -172,13 +231,41 @@
     DinputTestSetFocus(true);
     // Regaining the focus does not acquire the keyboard by itself; the caller has to ask.
     EXPECT_EQ(m_keyboard->Acquire(), DI_OK);
-    ASSERT_EQ(m_keyboard->GetDeviceState(sizeof(keys), keys), DI_OK);
     // Escape was pressed before the loss and not released since, so it must show as held again.
-    EXPECT_EQ(keys[DIK_ESCAPE], 0x80);
+    ExpectKeys({DIK_ESCAPE}, "focus regained");
     EXPECT_EQ(m_keyboard->Unacquire(), DI_OK);
     // After a deliberate Unacquire the first read already says not acquired, without the
     // input-lost step.
     EXPECT_EQ(m_keyboard->GetDeviceState(sizeof(keys), keys), DIERR_NOTACQUIRED);
 }
 
+TEST_F(DirectInputDevices, KeyReleasedWhileTheFocusIsAwayIsUpAfterTheReturn)
+{
+    ASSERT_TRUE(DinputTestSetKey("Escape", true));
+    ASSERT_TRUE(DinputTestSetKey("A", true));
+    ExpectKeys({DIK_ESCAPE, DIK_A}, "before the loss");
+    DinputTestSetFocus(false);
+    BYTE keys[256];
+    EXPECT_EQ(m_keyboard->GetDeviceState(sizeof(keys), keys), DIERR_INPUTLOST);
+    ASSERT_TRUE(DinputTestSetKey("A", false));
+    DinputTestSetFocus(true);
+    ASSERT_EQ(m_keyboard->Acquire(), DI_OK);
+    ExpectKeys({DIK_ESCAPE}, "after the return");
+}
+
+TEST_F(DirectInputDevices, BackgroundMouseKeepsReportingWithoutTheFocus)
+{
+    const DIMOUSESTATE before = Mouse();
+    DinputTestSetFocus(false);
+    ASSERT_TRUE(DinputTestMouseMotion(15, -20));
+    ASSERT_TRUE(DinputTestMouseWheel(1.f));
+    ASSERT_TRUE(DinputTestMouseButton("left", true));
+    ExpectMoved(before, Mouse(), 15, -20, 120, "focus away");
+    ExpectButtons({0}, "focus away");
+    // The mouse was never lost, so it needs no Acquire here and its state carries on.
+    DinputTestSetFocus(true);
+    ExpectMoved(before, Mouse(), 15, -20, 120, "focus back");
+    ExpectButtons({0}, "focus back");
+}
+
 } // namespace
